The pipe server tests hold one client at its keyboard and check that another client still gets answers, but that other client only asks service-level questions. Nothing shows a second keyboard answering meanwhile, or what happens to clients that ask for the held keyboard itself. Please cover three cases over real pipes: a client of a different keyboard is answered while the first is held, clients of the same keyboard are served in the order they came, and a client that leaves while waiting its turn holds up nobody. A missing reply from the second keyboard should not leave the keyboard held forever.

The existing case for a held keyboard lets one client send `kHold` and then has a second client ask for the service version and for command 13. The command 13 request is written out with four zero bytes where the device id goes, so it names no keyboard. The case therefore proves that service-level requests get through, and says nothing about requests that need a keyboard.

The comment above that case claims more than the case checks. It says that a keyboard held at work keeps no other client waiting, which is wrong for a client of the same keyboard. `RequestHandler` documents that requests for one device id wait in its lane and run in the order they came, while those for different devices run side by side. Both halves of that promise deserve a check through the pipe server, because its thread per client is what makes requests overlap at all. I also correct the comment so that it speaks of clients asking the service or another keyboard.

The helpers stand in the way of a second keyboard. `EchoRequest` and `EchoReply` spell out the bytes `00 FE FF FF`, the id of the first device, and `EchoReply` also fixes the product id at 1. I give both an optional device id with the Alto as the default, and `EchoReply` an optional product id as well. Calls that pass only arguments keep their meaning, so the cases that use them need no rewriting.

For the Alto the bytes come out the same as before. `EchoRequest({9})` gives `00 FE FF FF 00 00 10 09` under the present lines and under the new ones, because `kFirstDeviceId` is `0xFFFFFE00` and `WriteLe32` stores it low byte first. With `kCorvoId` as the second argument the same call gives `01 FE FF FF 00 00 10 09`. The two kind bytes stay zero in both cases, as the echo request has them today.

The test handler has a matching shortcut: it fills every echo reply with product id 1. That is right for the Alto, whose test product id is `0x0001`, but a Corvo would answer `01 FE FF FF 01 00 00 09` to the request above, which names the wrong product. I pass `device.productId` instead, so the Corvo answers `01 FE FF FF 03 00 00 09`. The Alto's reply stays as it is, provided the device takes its product id from the HID record, which it probably does since drivers use that field for their own replies.

For the second keyboard I choose a Corvo rather than another Alto. It has a table row and a product id of its own, so the reply tells the two apart by product as well as by device id. It is plugged inside the one case that needs it, followed by a rescan, so the other cases still run with a single keyboard. The registry gives a new keyboard the next id, and the case asserts that the second listed device has `kCorvoId` before any request is sent to it.

The case for different keyboards sends `kHold` to the Alto, waits until the handler reports it, and then writes an echo for the Corvo from another client. The reply has to be there while the Alto is still held, so I look for it before `release_` is set. I also check that the held client has nothing to read at that moment. Without that check a hold that ended early would go unnoticed.

A plain `Transact` would be the shorter way to write this, but it blocks in `ReadFile` until something arrives. If the server ever made the Corvo's client wait for the Alto, the test would sit in that read and never reach the release, so it would hang rather than fail. `WaitAvailable` polls the existing `Available` and gives up after five seconds. The expectation then fails, the keyboard is released, and the reads that follow can still finish.

The case for one keyboard needs a known arrival order. Two writes from two clients, one after the other, do not give that, because each connection is read by its own server thread and the second thread may reach the lane first. A fixed sleep between the writes would only make the wrong order less likely, and it would slow every run.

`KeyboardLanes::Waiting` offers a proper signal: it counts the requests that have entered a lane and not yet left it, and it is meant for tests. `WaitForLane` polls it for a given device id with the same limit of five seconds. The held request counts as one, so I wait for two after the second client's write and for three after the third's. Only then is the order fixed, and only then do I release the keyboard.

To see the order in which the keyboard handles requests, I use the lengths that `SeenLengths` returns. The hold request is 7 bytes long, the second client's echo carries one argument and is 8 bytes, and the third client's carries two and is 9. Before the release the list must be just 7, which shows that neither waiting request has reached the keyboard. After the replies it must be 7, 8, 9. Comparing replies alone would not show the order, since each client reads its own pipe and gets the right bytes either way.

The third case closes a client while its request stands in the lane between the held one and another. Its turn still has to pass, otherwise the request behind it would wait forever. I check that the held client and the last one both get their replies. I leave open whether the keyboard still runs the request of the client that left, because nothing promises that either way.

Once the keyboard is held, the new cases use `EXPECT` rather than `ASSERT` until the release. An `ASSERT` that returned early there would leave the handler waiting on `release_`, and stopping the server joins its thread, so one failure would probably turn into a hang in the tear-down. The assertions that guard the set-up come before the hold is under way, where returning is harmless.

These cases should pass with the server as it stands, since they ask for what its own headers promise. What they pin down is that side-by-side service holds between keyboards as well as for service-level requests, that one keyboard's clients take turns in order of arrival, and that a departed client does not block the queue. No case in the lines I touch loses a check.

@@ -33,6 +33,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kAltoId = kFirstDeviceId;
+constexpr std::uint32_t kCorvoId = kFirstDeviceId + 1;  // where a test plugs one
 constexpr std::uint8_t kEcho = 0x10;     // answered with its arguments
 constexpr std::uint8_t kNoReply = 0x11;  // answered with nothing
 constexpr std::uint8_t kHold = 0x12;     // held until the test lets it go
@@ -49,12 +50,22 @@
   return both;
 }
 
-Bytes EchoRequest(const Bytes& arguments) {
-  return Concat({0x00, 0xFE, 0xFF, 0xFF, 0x00, 0x00, kEcho}, arguments);
-}
-
-Bytes EchoReply(const Bytes& arguments) {
-  return Concat({0x00, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0x00}, arguments);
+Bytes DeviceRequest(std::uint32_t deviceId, std::uint8_t command, const Bytes& arguments = {}) {
+  Bytes header = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, command};
+  WriteLe32(header.data(), deviceId);
+  return Concat(header, arguments);
+}
+
+Bytes EchoRequest(const Bytes& arguments, std::uint32_t deviceId = kAltoId) {
+  return DeviceRequest(deviceId, kEcho, arguments);
+}
+
+Bytes EchoReply(const Bytes& arguments, std::uint32_t deviceId = kAltoId,
+                std::uint16_t productId = testing::kTestAlto) {
+  Bytes header = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  WriteLe32(header.data(), deviceId);
+  WriteLe16(header.data() + 4, productId);
+  return Concat(header, arguments);
 }
 
 class Client {
@@ -88,6 +99,16 @@
     DWORD available = 0;
     PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr);
     return available;
+  }
+  // True once there is something to read; false when nothing came within five
+  // seconds, where Read would wait on.
+  bool WaitAvailable() {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (Available() == 0) {
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(1);
+    }
+    return true;
   }
 
  private:
@@ -129,7 +150,7 @@
         seenFiles_.push_back(contents);
         return;
       }
-      response.Fill(device.deviceId, 1, StatusOk, request.bytes.get() + kHeaderSize,
+      response.Fill(device.deviceId, device.productId, StatusOk, request.bytes.get() + kHeaderSize,
                     request.length - kHeaderSize);
     };
     testing::PlugAlto("alto");
@@ -180,6 +201,17 @@
     return seenLengths_;
   }
 
+  // Waits until this many requests for the keyboard, the running one included,
+  // have come and not yet ended; false when that takes over five seconds.
+  bool WaitForLane(std::uint32_t deviceId, int requests) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (handler_.Lanes().Waiting(deviceId) < requests) {
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
   std::shared_ptr<TestFactoryOptions> options_ = std::make_shared<TestFactoryOptions>();
   DeviceRegistry registry_{testing::MakeTestFactory(options_), kTestTable};
   RequestHandler handler_{registry_};
@@ -208,8 +240,8 @@
   return std::string(directory) + name + std::to_string(GetCurrentProcessId());
 }
 
-// Each instance is served on its own: a keyboard held at work keeps no other
-// client waiting.
+// Each instance is served on its own: a keyboard held at work keeps no client
+// waiting that asks the service or another keyboard.
 TEST_F(PipeServerWinTest, ClientHeldByItsKeyboardHoldsUpNoOtherClient) {
   Client busy(Connect());
   Client other(Connect());
@@ -220,6 +252,62 @@
   EXPECT_EQ(other.Transact({0, 0, 0, 0, 1, 0, 13}).size(), 16u);
   release_.set_value();
   EXPECT_EQ(busy.Read(), EchoReply({}));
+}
+
+TEST_F(PipeServerWinTest, ClientOfAnotherKeyboardIsAnsweredWhileOneIsHeld) {
+  testing::PlugCorvo("corvo");
+  registry_.RescanDevices();
+  const std::vector<DeviceSummary> devices = registry_.SnapshotDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices[1].deviceId, kCorvoId);
+  Client busy(Connect());
+  Client other(Connect());
+  ASSERT_TRUE(busy.IsOpen() && other.IsOpen());
+  ASSERT_TRUE(busy.Write(DeviceRequest(kAltoId, kHold)));
+  held_.get_future().wait();
+  EXPECT_TRUE(other.Write(EchoRequest({9}, kCorvoId)));
+  EXPECT_TRUE(other.WaitAvailable());  // before the first keyboard is let go
+  EXPECT_EQ(busy.Available(), 0u);
+  release_.set_value();
+  EXPECT_EQ(other.Read(), EchoReply({9}, kCorvoId, testing::kTestCorvo));
+  EXPECT_EQ(busy.Read(), EchoReply({}));
+}
+
+// The requests differ in length, which tells the order they were handled in.
+TEST_F(PipeServerWinTest, ClientsOfOneKeyboardAreServedInTheOrderTheyCame) {
+  Client busy(Connect());
+  Client second(Connect());
+  Client third(Connect());
+  ASSERT_TRUE(busy.IsOpen() && second.IsOpen() && third.IsOpen());
+  ASSERT_TRUE(busy.Write(DeviceRequest(kAltoId, kHold)));
+  held_.get_future().wait();
+  EXPECT_TRUE(second.Write(EchoRequest({2})));
+  EXPECT_TRUE(WaitForLane(kAltoId, 2));
+  EXPECT_TRUE(third.Write(EchoRequest({3, 3})));
+  EXPECT_TRUE(WaitForLane(kAltoId, 3));
+  EXPECT_THAT(SeenLengths(), ElementsAre(7u));
+  release_.set_value();
+  EXPECT_EQ(busy.Read(), EchoReply({}));
+  EXPECT_EQ(second.Read(), EchoReply({2}));
+  EXPECT_EQ(third.Read(), EchoReply({3, 3}));
+  EXPECT_THAT(SeenLengths(), ElementsAre(7u, 8u, 9u));
+}
+
+TEST_F(PipeServerWinTest, ClientThatLeavesWhileItWaitsItsTurnHoldsUpNobody) {
+  Client busy(Connect());
+  Client leaving(Connect());
+  Client last(Connect());
+  ASSERT_TRUE(busy.IsOpen() && leaving.IsOpen() && last.IsOpen());
+  ASSERT_TRUE(busy.Write(DeviceRequest(kAltoId, kHold)));
+  held_.get_future().wait();
+  EXPECT_TRUE(leaving.Write(EchoRequest({2})));
+  EXPECT_TRUE(WaitForLane(kAltoId, 2));
+  EXPECT_TRUE(last.Write(EchoRequest({3})));
+  EXPECT_TRUE(WaitForLane(kAltoId, 3));
+  leaving.Close();
+  release_.set_value();
+  EXPECT_EQ(busy.Read(), EchoReply({}));
+  EXPECT_EQ(last.Read(), EchoReply({3}));
 }
 
 // The file is opened while impersonating the client; only a disk file of
